The widget look tests mostly make one change and read the result once. A button that keeps part of its former look after being deselected, or that depends on whether its colours or its selection came first, would pass. So would a panel that loses its own paper when the system colours are applied twice in a row.

Please extend the button look, own look, panel restyle and drop list tests to cover repeated, undone and reordered changes. Users select, deselect and recolour these widgets all the time, so leftovers from an earlier state must make a test fail.

The button look test sets a button up once and compares its faces and its normal and hot text with the expected ones. The final check there is on `look.text[kBxHot]`, and after it the loop goes on to the next case. So each button is judged by the first state it is brought into, and nothing shows whether a later change leaves something of that state behind.

That matters because a `BxButton` is documented as rebuilding its look from its colour fields and the `selected` flag. `SetColours` and `SetSelected` each store their values and then apply the look of the run mode. If that holds, the order of the two calls cannot matter, and neither can a detour through another state. Those are the consequences I want to pin down.

A concrete example is a selected button in the light 'C' mode. Its text is `kInk`, which is 0x00C0FF. Suppose someone changes `SetSelected` so that it patches the existing look and forgets to put the text back when the flag goes off. After deselecting, the button would still have 0x00C0FF as its text colour. The present checks accept this, because they never clear the flag on a button that had it set.

With the new checks, the button is switched to the opposite flag and compared with a second button that received that flag directly. In the example, the fresh button does not have the leftover 0x00C0FF, so the text comparison fails and the trace says which state and which step is wrong. The button is then switched back and compared with a copy of its first look.

The copy has to be a real copy. In this test `look` is a reference to what `button.Look()` returns, so comparing the button with `look` after a change would compare the object with itself and always pass. I therefore store a `TButtonLook` by value before I touch the button again.

Comparing two looks calls for a small helper. `ExpectFace` checks one face against a wanted description, which suits a table but not two finished looks. The new helper compares `edge`, then for every state the kind of face, its picture or colour, and the text colour. It compares colours only for faces without a picture, because the colour field of a picture face is not painted, and a difference there would be a false alarm.

I considered writing more rows with expected colours. That would repeat values that are already in the table, and it would not express the point, which is that two routes to the same settings give the same look. Comparing with the first look or with a fresh button says this directly and stays right if a colour is changed on purpose later. Since the comparison runs for each case in the loop, it covers every mode, flag and selection listed there.

In the same loop I also call `ApplySysButtonStyle` and `ApplySchemeButtonStyle`, and then `ApplyRunModeStyle`. I do not assert what the borrowed looks contain, because a look letter and a foreign style together have no expected values here. I only assert that the run mode's look comes back complete.

The own look test has the same gap at the level of pixels. It grabs the parent with the button at rest and finds 0x24, 0x24, 0x24 at the sampled point, then selects the button and finds something else. It stops there. I add a grab after deselecting, which must show the backdrop again, and one after selecting a second time, which must give the same pixel as the first selected image. This covers painting as well as the stored look.

For panels, the risk is in how the design colours are kept. An implementation that saves the present paper whenever `ApplySysColours` runs would pass a single round trip. With two calls in a row, first 0xD4D4D4 and then 0xC8C8C8, it would save 0xD4D4D4 over the real design paper 0x242424, and `RestyleChildren` would return to the wrong colour. The present lines end after one restyle, so they cannot tell the two designs apart.

The new lines apply both papers, check that the panel shows 0xC8C8C8, and then restyle twice. After each restyle the panel must be back at 0x242424, the label at 0x000040 with `kBxInk`, and the list at 0xABABAB. The nested panel and its children are checked again in the same loop, since a second round must leave them alone just as the first does.

The button restyle test needs some care. Restyling resets `pressedFace` to 0x2C2C6F, while a new button starts with 0x2C2C65, so a restyled look is not necessarily equal to that of a fresh button. I take the look after the first restyle as the reference and require a second restyle, and one after the system colours, to reproduce it. I also give the button colours again and check that 0x222222 and 0x333333 reach the pressed and hot faces, so the reset does not block later colours.

For the drop list, the present test goes from the scheme to the system colours and checks that `ownColours` is off on both displays. I continue by applying the scheme again, which must bring back the inset frame, the black value ink and the list paper 0xABABAB, and then the system colours twice. I leave the row ink of the list out of the second scheme round, because the system text colour may be black as well, and the check would then prove little.

All of these expectations rest on the documented behaviour of the widgets or on results that the existing checks already establish, so they should hold with the widgets as they are. No existing check is loosened. The opening comment of the file describes what the tests do, so it should also mention repeated, undone and reordered settings.

@@ -4,6 +4,8 @@
  * run mode, a size letter and the dark flag. Tests build widgets without showing them, then read
  * back their state or, in one case, a grabbed image. ApplySysColours and ApplySchemeColours put a
  * colour set on a panel's children, and RestyleChildren brings back the widgets' own look.
+ * Settings are also repeated, undone and made in another order: what a widget shows must follow
+ * from its present settings and not from the ones it had before.
  */
 #include "widgets/brx_pix.h"
 #include "widgets/bx_array.h"
@@ -62,6 +64,26 @@
         ASSERT_FALSE(face.IsPicture());
         EXPECT_EQ(face.colour, style.face[want.styleState].colour);
         break;
+    }
+}
+
+// Compares two finished looks in all four states. The colour of a picture face is never painted,
+// so it is left out of the comparison.
+void ExpectSameLook(const TButtonLook& actual, const TButtonLook& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.edge, wanted.edge);
+    for (int state = kBxNormal; state <= kBxDisabled; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const TBxFace& face = actual.face[state];
+        const TBxFace& wantedFace = wanted.face[state];
+        EXPECT_EQ(face.IsPicture(), wantedFace.IsPicture());
+        if (wantedFace.IsPicture()) {
+            EXPECT_TRUE(face.picture == wantedFace.picture);
+        } else {
+            EXPECT_EQ(face.colour, wantedFace.colour);
+        }
+        EXPECT_EQ(actual.text[state], wanted.text[state]);
     }
 }
 
@@ -122,6 +144,35 @@
         const TColourRef text = c.text == kStyleText ? style.text[kBxNormal] : c.text;
         EXPECT_EQ(look.text[kBxNormal], text);
         EXPECT_EQ(look.text[kBxHot], c.text == kStyleText ? style.text[kBxHot] : c.text);
+
+        // A copy, because look refers to the button's present look and changes with it.
+        const TButtonLook first = look;
+        BxButton reversed(uiLook, "Go", nullptr);
+        reversed.SetSelected(c.selected);
+        reversed.SetColours(kInk, 0x123456, kPressed, kHot);
+        ExpectSameLook(reversed.Look(), first, "selection set before the colours");
+
+        button.SetSelected(c.selected);
+        ExpectSameLook(button.Look(), first, "same selection again");
+
+        // The other selection must look as on a button that never had this one.
+        BxButton other(uiLook, "Go", nullptr);
+        other.SetColours(kInk, 0x123456, kPressed, kHot);
+        other.SetSelected(!c.selected);
+        button.SetSelected(!c.selected);
+        ExpectSameLook(button.Look(), other.Look(), "selection switched over");
+        button.SetSelected(c.selected);
+        ExpectSameLook(button.Look(), first, "selection switched back");
+
+        button.SetColours(0x010203, 0, 0x040506, 0x070809);
+        button.SetColours(kInk, 0x123456, kPressed, kHot);
+        ExpectSameLook(button.Look(), first, "colours changed and given back");
+
+        // Looks of other run modes leave nothing behind either.
+        button.ApplySysButtonStyle();
+        button.ApplySchemeButtonStyle();
+        button.ApplyRunModeStyle();
+        ExpectSameLook(button.Look(), first, "back from the other looks");
     }
 }
 
@@ -142,6 +193,14 @@
     button->SetSelected(true);
     const QImage selected = parent.grab().toImage();
     EXPECT_NE(QColor(selected.pixel(50, 20)), QColor(0x24, 0x24, 0x24));
+    // Deselected, the button lets the parent through again; selected once more, it paints the
+    // same face as the first time.
+    button->SetSelected(false);
+    const QImage released = parent.grab().toImage();
+    EXPECT_EQ(QColor(released.pixel(50, 20)), QColor(0x24, 0x24, 0x24));
+    button->SetSelected(true);
+    const QImage reselected = parent.grab().toImage();
+    EXPECT_EQ(QColor(reselected.pixel(50, 20)), QColor(selected.pixel(50, 20)));
 }
 
 TEST_F(LooksTest, RestyleOnlyTouchesDirectChildren)
@@ -185,6 +244,28 @@
     EXPECT_EQ(opt->ink, kBxInk);
     EXPECT_EQ(array->RowPaper(), 0xABABABu);
     EXPECT_TRUE(edit->IsTransparent());
+
+    // Two recolourings in a row: the second must not take the colours of the first for the
+    // widgets' own, or the restyle would return to 0xD4D4D4.
+    outer.ApplySysColours(0xD4D4D4);
+    outer.ApplySysColours(0xC8C8C8);
+    EXPECT_EQ(outer.paper, 0xC8C8C8u);
+    EXPECT_EQ(label->Ink(), label_ink);
+    EXPECT_EQ(opt->ink, label_ink);
+    EXPECT_FALSE(edit->IsTransparent());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restyle " + std::to_string(round));
+        outer.RestyleChildren();
+        EXPECT_EQ(outer.paper, 0x242424u);
+        EXPECT_EQ(label->Ink(), kBxInk);
+        EXPECT_EQ(label->paper, 0x000040u);
+        EXPECT_EQ(opt->ink, kBxInk);
+        EXPECT_EQ(array->RowPaper(), 0xABABABu);
+        EXPECT_TRUE(edit->IsTransparent());
+        EXPECT_EQ(inner->paper, 0x101010u);
+        EXPECT_EQ(innerLabel->paper, 0x000040u);
+        EXPECT_TRUE(IsTrans(innerButton->Look().face[kBxNormal]));
+    }
 }
 
 TEST_F(LooksTest, RestyleKeepsAPaperlessLabelTransparent)
@@ -215,6 +296,20 @@
     EXPECT_EQ(button->pressedFace, 0x2C2C6Fu);
     EXPECT_EQ(button->hotFace, 0x654221u);
     EXPECT_EQ(button->Look().face[kBxHot].colour, 0x654221u);
+
+    // From here on a restyle always ends in this look, whatever was shown in between.
+    const TButtonLook restyled = button->Look();
+    panel.RestyleChildren();
+    ExpectSameLook(button->Look(), restyled, "restyled twice");
+    panel.ApplySysColours(0xD4D4D4);
+    panel.RestyleChildren();
+    ExpectSameLook(button->Look(), restyled, "restyled after the system colours");
+    EXPECT_EQ(button->ink, 0x00FF00u);
+
+    // Colours given after a restyle count again.
+    button->SetColours(0x00FF00, 0x111111, 0x222222, 0x333333);
+    EXPECT_EQ(button->Look().face[kBxPressed].colour, 0x222222u);
+    EXPECT_EQ(button->Look().face[kBxHot].colour, 0x333333u);
 }
 
 TEST_F(LooksTest, SchemeColoursOnDropListsAndLists)
@@ -233,6 +328,19 @@
     panel.ApplySysColours(0xD4D4D4);
     EXPECT_FALSE(drop->valueDisplay.ownColours);
     EXPECT_FALSE(drop->listDisplay.ownColours);
+    // The scheme comes back whole after the system colours, and a repeated switch to the system
+    // colours keeps it off.
+    panel.ApplySchemeColours(0xABABAB);
+    EXPECT_EQ(drop->Frame(), TBxFrame::Inset);
+    EXPECT_TRUE(drop->valueDisplay.ownColours);
+    EXPECT_EQ(drop->valueDisplay.ink, 0u);
+    EXPECT_EQ(drop->listDisplay.paper, 0xABABABu);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("system colours " + std::to_string(round));
+        panel.ApplySysColours(0xD4D4D4);
+        EXPECT_FALSE(drop->valueDisplay.ownColours);
+        EXPECT_FALSE(drop->listDisplay.ownColours);
+    }
 }
 
 TEST_F(LooksTest, ButtonPictureBySize)
